The tests of BackgroundLoad ask for news of the end only once per load. They do not pin down the rest of what whenEnded() promises. Someone who asks after the load has ended should be told at once, on their own thread, whether the load gave a file or failed. An empty function should stop the calls, and the outcome should still be there for whoever asks next. A new function should replace the one before it. Please cover these cases, because a window that closes or changes its mind relies on them. The tests must stay reliable whichever thread is quicker.

The first test starts each load, passes it to endOf(), waits up to 10 seconds for the future and then checks ended(). That covers one listener per load and nothing else. The helper only shows that some call arrives. It does not say on which thread the call came, and nothing is asked of a load that is already known to have ended.

The contract of whenEnded() is wider than that. It promises a call on the loading thread, or at once on the calling thread when the load has already ended. It also promises that an empty function stops the calls, so that the function given before is not called after whenEnded() returns. If a change broke either promise, a listener could be called after the state it refers to is gone, or a late caller could wait for ever. The present checks would probably still pass in both cases.

The late question fits best in the existing loop, right after EXPECT_TRUE(load->ended()). At that point the future is ready, so the end has certainly been announced, and the loop already goes through both loads that succeed and one that fails. I register a second function that stores std::this_thread::get_id() in toldOn, and I compare toldOn with the test's own id straight away. A default std::thread::id belongs to no running thread, so a call that never comes fails the check, and so does a call on another thread. This has to happen before take(), because taking the outcome empties the box that holds the news.

That function captures a local by reference, so I pass an empty function right after the check. The load is declared earlier in the loop body and outlives toldOn, and I do not want it to keep a function that refers to a dead variable, even if no further call is expected.

Stopping the calls needs more care, because the load runs while the test does. I count the calls in an atomic, register the counting function, then pass an empty one and read the counter. With a 600-byte file the load may already be over, so the counter may read 1 instead of 0, and both are correct. Requiring 0 would make the test depend on scheduling. What must hold is that the counter does not move afterwards: 0 stays 0 and 1 stays 1. A load that ignored the empty function would take the counter from 0 to 1 whenever it ended after the stop.

For that check to mean anything, the load must be able to end while nobody listens. So I wait on ended() by polling, and only then call endOf(). The flag may be set slightly before the news is posted, and endOf() handles both orders: it is told at once, or as soon as the news arrives. Taking the file afterwards and comparing its size with the 600 bytes written shows that the outcome survived the silence.

Replacement is a separate case, because there a real function takes the place of the first one and no empty function comes in between. I use a missing path here, so the case also covers a load that fails. The counter is read once endOf() has returned, and it must have the same value when the future is ready. After that, take() must throw AppError. I leave the message text out, since the table in the first test already compares it in full.

Polling with a deadline already exists in the test of a load left alone, written out as a loop on threadCount(). Rather than write a second copy, I move it into a small template, waitUntil(), with the same 10-second limit and 1 ms sleep, which returns whether the condition holds at the end. The thread test then waits for threadCount() to drop to before or lower, and its final EXPECT_EQ on the exact count stays as it is.

That thread test also limits what may run ahead of it. It records the current number of threads and later expects the same number, so readers left over from an earlier test could make its starting count too high. For this reason the new cases use a tiny file and a missing one, which should leave no long reading behind. The thread test also builds and writes 64 MiB before it counts, which gives a finishing load thread ample time to exit. The only new include is <atomic>, for the call counters.

@@ -5,6 +5,7 @@
 #include "thread_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -27,6 +28,14 @@
     return ended->get_future();
 }
 
+// Waits until `reached()` is true, 10 s at most; returns whether it is.
+template <typename Condition> bool waitUntil(Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!reached() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return reached();
+}
+
 // What each load gives the one who waits: the file, or its failure.
 TEST(BackgroundLoad, GivesTheFileOrItsFailureOnceEnded) {
     TempDir dir;
@@ -45,6 +54,11 @@
         const auto load = BackgroundLoad::start(c.path);
         ASSERT_EQ(endOf(*load).wait_for(10s), std::future_status::ready) << c.path;
         EXPECT_TRUE(load->ended());
+        // One who asks after the end is told at once, on the asking thread.
+        std::thread::id toldOn;
+        load->whenEnded([&toldOn] { toldOn = std::this_thread::get_id(); });
+        EXPECT_EQ(toldOn, std::this_thread::get_id()) << c.path;
+        load->whenEnded({}); // toldOn goes before the load does
         if (!c.bytes) {
             try {
                 load->take();
@@ -62,6 +76,35 @@
     }
 }
 
+// An empty function stops the calls: the function before it hears nothing more, and what the
+// load gave is kept for the one who asks next.
+TEST(BackgroundLoad, AnEmptyFunctionStopsTheCalls) {
+    TempDir dir;
+    const auto bytes = testing::countingBytes(600);
+    std::atomic<int> calls{0};
+    const auto load = BackgroundLoad::start(dir.write("f", bytes));
+    load->whenEnded([&calls] { ++calls; });
+    load->whenEnded({});
+    const int callsOnceStopped = calls.load(); // 1 when the load ended before the stop
+    ASSERT_TRUE(waitUntil([&load] { return load->ended(); }));
+    ASSERT_EQ(endOf(*load).wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(calls.load(), callsOnceStopped);
+    EXPECT_EQ(std::size_t(load->take().FileData.size()), bytes.size());
+}
+
+// A new function takes the place of the one before, which hears nothing more.
+TEST(BackgroundLoad, ANewFunctionTakesThePlaceOfTheOneBefore) {
+    TempDir dir;
+    std::atomic<int> calls{0};
+    const auto load = BackgroundLoad::start((dir.path() / "missing").string());
+    load->whenEnded([&calls] { ++calls; });
+    std::future<void> ended = endOf(*load);
+    const int callsOnceReplaced = calls.load(); // 1 when the load ended before that
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(calls.load(), callsOnceReplaced);
+    EXPECT_THROW(load->take(), AppError);
+}
+
 // The one who waited may let go before the end: the load ends alone and frees what it loaded,
 // its readers ending with it.
 TEST(BackgroundLoad, ALoadLeftAloneEndsAndFreesItsFile) {
@@ -72,9 +115,7 @@
     std::future<void> ended = endOf(*load);
     load.reset();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (threadCount() > before && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([before] { return threadCount() <= before; });
     EXPECT_EQ(threadCount(), before);
 }
 
